The end line of the booking form always keeps 75 points free at its right for the thumbnail and the arrow, even when both are hidden because there is no scene or the scene has no url. A long destination name is then cut short beside empty space, although the start line shows the same name in full width. The end line's text should use that room whenever the two images are hidden, and give it back when a scene with a url is set. The line's measurements should also be kept in one place, so that the reserved room always matches the images.

The end builder calls addressContent with a right inset of 75, and that inset is never changed afterwards. The comment above the call explains the number: a margin of 15, the arrow's 7, a gap of 10, the thumbnail's 32 and another 11 between field and thumbnail. That sum is right only while the two images are on screen. setSceneEntity hides both of them when the scene is null or its url is empty, and it touches nothing else in the layout, so the field keeps its distance from images that nobody sees.

At a width of 375 the numbers are easy to check. The field starts at 41, after 15 of margin, 16 of caption and 10 of gap. With a right inset of 75 it ends at 300 and is 259 wide. On the start line, with a right inset of 15, it ends at 360 and is 319 wide. An end line without a link therefore loses 60 points for no reason, and since UITextField cuts a text wider than itself with an ellipsis, a name that needs 300 points is shortened although the line has room for it.

This is also the state every end view begins in, because commonInit finishes with setSceneEntity(nullptr). A form whose destination is set directly through setEndLocation stays in that state, and so does one whose scene supplies a location but no url. In both cases the address is the only thing the line has to show, so it should get the full width.

The natural place for the fix is where the two images are hidden or shown, since the inset depends on exactly the same fact. I want one helper, showLinkParts, that sets the hidden state of both images and the field's right inset together. Then no path through setSceneEntity can change one without the other.

The inset is a constant of a constraint that cb::make installs in addressContent. I could keep the ConstraintRef and call setOffset on it, but the view would need a new member to hold it, and the class declaration lives in a header that I would rather leave alone for a purely visual matter. cb::update fits better. It looks for an installed constraint with the same first item and attribute, the same relation and the same second item and attribute, and gives that one the new constant. Describing the field's right edge against contentView with a different offset meets all of these conditions, so no second, conflicting constraint appears.

cb::remake would also work, but it uninstalls every constraint the builder made for the field, so the left, top and bottom relations would have to be repeated in the helper. Another option is to tie the field to the thumbnail's left edge, but a hidden view still takes part in layout, so that alone would not free any room. A single changing constant is the smallest mechanism that gives both widths.

With the inset taking two values, the literals become a liability. The 75 is a hand-made sum, the arrow's size, the thumbnail's 32 and their offsets are written again in the constraints, and the thumbnail's corner radius of 16 stands in commonInit. I want these as named constants next to kCaptionSide, with kLinkFieldInset computed as 11 + 32 + 10 + 7 + 15, which is still 75, and kPlainFieldInset equal to the margin of 15. The radius becomes half of kThumbnailSide, which is still 16. If someone enlarges the thumbnail later, the reserved room and the circle follow.

The two builders also repeat their scaffolding: each creates the button, passes it to addressContent, and assigns contentView, addressTextField and the target by hand. I let addressContent create the button and return the parts of the line in a small struct, and a template fills the outlets that both views share. The outlets that differ, startDesLabel on one side and endDesLabel with the two images on the other, stay in the builders. After this, a builder states only what is particular to its line, including which inset it starts with.

The end builder should still start with the larger inset. When the owner is not a KLEndAddressView, the content is built and returned with both images visible, and nobody calls setSceneEntity on it, so the larger inset is the correct one there. For a real end view, the setSceneEntity(nullptr) call in commonInit switches to the plain inset immediately. The start line passes 15 as it does now and keeps its 319 points.

The condition for a link is written twice at present: setSceneEntity tests scene->url.empty(), and addressAction tests the scene and its url again, with a comment saying that the two must agree. Now that a third effect depends on it, I put it into hasLink and use that in both places. A line without the arrow then cannot react to a tap, because both answers come from the same function.

The order inside setSceneEntity matters to the changed block. The scene is stored first, then setEndLocation runs the block, then the picture is requested, and only after that are the images shown or hidden. I keep this order and adjust the inset in the last step, together with the images. A block that reads the scene or the location sees what it sees today. A null scene still does not call setEndLocation, so clearing a scene leaves the destination and its text in place and merely widens the field.

That last case raises one drawing question. When a scene with a link is cleared, the text does not change, so nothing in setSceneEntity asks the field to draw itself again, and the name could keep its old ellipsis in the wider field. The field probably redraws on a size change by itself, but I have not confirmed it, so the helper calls setNeedsDisplay on it. Drawing happens at a commit and the call costs little. The helper also checks that the field and contentView exist, in keeping with the checks on the image outlets, since a view whose content failed to load has neither.

Two examples show the difference at a width of 375. For a scene with a named location and an empty url, the present lines store the location, set the text, hide both images and leave the field at 259 points; the new lines do the same and make the field 319 points wide after layout. For a scene with a url, both give 259 points with the thumbnail and the arrow visible. Setting that scene and then null gives 259 afterwards today and 319 with the new lines.

A test should lay out an end view at 375 by 45 and check the field's frame in four steps: after creation, after a scene with a url, after a scene without one, and after null. The expected widths are 319, 259, 319 and 319, with the left edge at 41 throughout. It should also count the constraints that cb::installedConstraints reports for the field before and after these steps, which proves that update reuses the existing one. A check that the start field stays at 319, and that the changed block runs once per non-null scene, covers the parts that must not move.

@@ -3,7 +3,9 @@
  * end. Registered builders assemble a line's content and hand its parts to the view passed as
  * owner; commonInit loads that content, pins it and rounds what must be round. Both views store a
  * location first, then update the text, then run their changed block. A tap differs: the start
- * line leaves it to its owner's block, while the end line opens the link of its scene.
+ * line leaves it to its owner's block, while the end line opens the link of its scene. The end
+ * line also shows a thumbnail and an arrow for that link; without a link its text takes their
+ * room.
  */
 #include "booking/KLStartAddressView.h"
 
@@ -32,6 +34,22 @@
 // circle if it changes.
 constexpr CGFloat kCaptionSide = 16;
 
+// The other measures of a line. The margin is the same at both ends.
+constexpr CGFloat kLineMargin = 15;
+constexpr CGFloat kCaptionGap = 10;
+
+// The link parts at the right of the end line: a gap after the field, the round thumbnail,
+// another gap and the arrow, which ends at the margin.
+constexpr CGFloat kThumbnailGap = 11;
+constexpr CGFloat kThumbnailSide = 32;
+constexpr CGFloat kArrowGap = 10;
+constexpr CGFloat kArrowWidth = 7;
+constexpr CGFloat kArrowHeight = 12;
+
+// How far the field ends from the right edge of its line, without and with the link parts.
+constexpr CGFloat kPlainFieldInset = kLineMargin;
+constexpr CGFloat kLinkFieldInset = kThumbnailGap + kThumbnailSide + kArrowGap + kArrowWidth + kLineMargin;
+
 // The round caption in front of a line ("起", "终").
 std::shared_ptr<UILabel> addressCaption(const char* text, const UIColorRef& colour) {
     auto label = alloc<UILabel>();
@@ -57,9 +75,19 @@
     return field;
 }
 
-// A white line of 45 points: the caption 15 in, the field after it, a button over the whole.
-UIViewRef addressContent(const std::shared_ptr<UILabel>& caption, const UITextFieldRef& field,
-                         const std::shared_ptr<UIButton>& button, CGFloat fieldRightInset) {
+// The parts of one line, which its builder hands to the outlets of the owner.
+struct LineParts {
+    std::shared_ptr<UILabel> caption;
+    UITextFieldRef field;
+    std::shared_ptr<UIButton> button;
+    UIViewRef content;
+};
+
+// A white line of 45 points: the caption at the margin, the field after it, a button over the
+// whole.
+LineParts addressContent(const std::shared_ptr<UILabel>& caption, const UITextFieldRef& field, CGFloat fieldRightInset) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->initFromNib(CGRectZero);
     auto content = alloc<UIView>();
     // Only a starting size; loadAddressContent later pins the content to the edges of the view.
     content->initFromNib(CGRectMake(0, 0, 375, 45));
@@ -67,19 +95,30 @@
     // The button is added last and so lies on top, where it receives touches over the whole line.
     for (const UIViewRef& part : std::vector<UIViewRef>{caption, field, button}) content->addSubview(part);
     cb::make(caption, [&](cb::Maker& m) {
-        m.left().equalTo(content).offset(15);
+        m.left().equalTo(content).offset(kLineMargin);
         m.centerY().equalTo(content);
         m.size().equalTo(CGSizeMake(kCaptionSide, kCaptionSide));
     });
     cb::make(field, [&](cb::Maker& m) {
         // The field starts at 41, which is 15 of margin, 16 of caption and 10 of gap. At a width
-        // of 375 a right inset of 15 leaves it 319 points, and one of 75 leaves it 259.
-        m.left().equalTo(cb::attr(caption).right()).offset(10);
+        // of 375 the plain inset of 15 leaves it 319 points, and the link inset of 75 leaves 259.
+        m.left().equalTo(cb::attr(caption).right()).offset(kCaptionGap);
+        // showLinkParts finds this constraint again by its items and attributes.
         m.right().equalTo(content).offset(-fieldRightInset);
         m.top().bottom().equalTo(content);
     });
     cb::make(button, [&](cb::Maker& m) { m.edges().equalTo(content); });
-    return content;
+    return {caption, field, button, content};
+}
+
+// Fills the outlets that both views have and sends the taps on the line to the view.
+template <class View>
+void connectLine(const std::shared_ptr<View>& view, const LineParts& line) {
+    // Filled while the nib is loading; loadAddressContent relies on contentView being set by the
+    // time the load returns.
+    view->contentView = line.content;
+    view->addressTextField = line.field;
+    line.button->addTarget(view, SEL("addressAction:", &View::addressAction), UIControlEventTouchUpInside);
 }
 
 [[maybe_unused]] const bool kTourismAddressNibsRegistered = [] {
@@ -87,30 +126,20 @@
         // Null when the owner is of another class; the content is still built and returned, but no
         // outlets are filled and the button gets no target.
         auto view = std::dynamic_pointer_cast<KLStartAddressView>(owner);
-        auto caption = addressCaption("起", KLPalette::rgb(76, 190, 104));
-        auto field = addressLine(kStartAddressPlaceholder, KLPalette::rgb(255, 96, 80));
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->initFromNib(CGRectZero);
-        auto content = addressContent(caption, field, button, 15);
+        auto line = addressContent(addressCaption("起", KLPalette::rgb(76, 190, 104)),
+                                   addressLine(kStartAddressPlaceholder, KLPalette::rgb(255, 96, 80)), kPlainFieldInset);
         if (view) {
-            // Filled while the nib is loading; loadAddressContent relies on contentView being set
-            // by the time the load returns.
-            view->contentView = content;
-            view->addressTextField = field;
-            view->startDesLabel = caption;
-            button->addTarget(view, SEL("addressAction:", &KLStartAddressView::addressAction), UIControlEventTouchUpInside);
+            connectLine(view, line);
+            view->startDesLabel = line.caption;
         }
-        return std::vector<id>{content};
+        return std::vector<id>{line.content};
     });
     platform::registerNib("KLEndAddressView", [](const id& owner, const ValueDictionary&) {
         auto view = std::dynamic_pointer_cast<KLEndAddressView>(owner);
-        auto caption = addressCaption("终", KLPalette::rgb(255, 96, 80));
-        auto field = addressLine(kEndAddressPlaceholder, KLPalette::textPlaceholder());
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->initFromNib(CGRectZero);
-        // The 75 points hold, from the right, a margin of 15, the arrow's 7, a gap of 10 and the
-        // thumbnail's 32, which leaves 11 between field and thumbnail.
-        auto content = addressContent(caption, field, button, 75);
+        // Both images are visible as built, so the field starts with the inset that leaves them
+        // room. In a view, setSceneEntity adjusts it from then on.
+        auto line = addressContent(addressCaption("终", KLPalette::rgb(255, 96, 80)),
+                                   addressLine(kEndAddressPlaceholder, KLPalette::textPlaceholder()), kLinkFieldInset);
         auto thumbnail = alloc<UIImageView>();
         thumbnail->initFromNib(CGRectZero);
         // Filling the square can make the picture larger than its frame; the clipping set in
@@ -120,27 +149,25 @@
         arrow->initFromNib(CGRectZero);
         arrow->setImage(UIImage::imageNamed("B1_icon_arrow_small"));
         // Both images go below the button, so a tap on them still reaches it.
-        content->insertSubviewBelowSubview(thumbnail, button);
-        content->insertSubviewBelowSubview(arrow, button);
+        line.content->insertSubviewBelowSubview(thumbnail, line.button);
+        line.content->insertSubviewBelowSubview(arrow, line.button);
         cb::make(arrow, [&](cb::Maker& m) {
-            m.right().equalTo(content).offset(-15);
-            m.centerY().equalTo(content);
-            m.size().equalTo(CGSizeMake(7, 12));
+            m.right().equalTo(line.content).offset(-kLineMargin);
+            m.centerY().equalTo(line.content);
+            m.size().equalTo(CGSizeMake(kArrowWidth, kArrowHeight));
         });
         cb::make(thumbnail, [&](cb::Maker& m) {
-            m.right().equalTo(cb::attr(arrow).left()).offset(-10);
-            m.centerY().equalTo(content);
-            m.size().equalTo(CGSizeMake(32, 32));
+            m.right().equalTo(cb::attr(arrow).left()).offset(-kArrowGap);
+            m.centerY().equalTo(line.content);
+            m.size().equalTo(CGSizeMake(kThumbnailSide, kThumbnailSide));
         });
         if (view) {
-            view->contentView = content;
-            view->addressTextField = field;
-            view->endDesLabel = caption;
+            connectLine(view, line);
+            view->endDesLabel = line.caption;
             view->endAddressThumbnail = thumbnail;
             view->rightArrowImageView = arrow;
-            button->addTarget(view, SEL("addressAction:", &KLEndAddressView::addressAction), UIControlEventTouchUpInside);
         }
-        return std::vector<id>{content};
+        return std::vector<id>{line.content};
     });
     return true;
 }();
@@ -163,6 +190,28 @@
     // square background to it.
     caption->layer()->setCornerRadius(kCaptionSide / 2);
     caption->setClipsToBounds(true);
+}
+
+// Whether the scene has a link that can be opened. It decides both what the end line shows and
+// whether a tap on it does anything.
+bool hasLink(const std::shared_ptr<SceneEntity>& scene) {
+    return scene && !scene->url.empty();
+}
+
+// Shows or hides the thumbnail and the arrow of the end line, and fits the field to the room that
+// is left beside them.
+void showLinkParts(const KLEndAddressView& view, bool shown) {
+    if (view.endAddressThumbnail) view.endAddressThumbnail->setHidden(!shown);
+    if (view.rightArrowImageView) view.rightArrowImageView->setHidden(!shown);
+    if (!view.addressTextField || !view.contentView) return;
+    // The same items, attributes and relation as in addressContent, so the constraint installed
+    // there gets the new inset and no second one is added.
+    cb::update(view.addressTextField, [&](cb::Maker& m) {
+        m.right().equalTo(view.contentView).offset(shown ? -kLinkFieldInset : -kPlainFieldInset);
+    });
+    // A long name is cut to the width of the field when it is drawn, so it has to be drawn again
+    // even if the text stays the same.
+    view.addressTextField->setNeedsDisplay();
 }
 
 }  // namespace
@@ -240,12 +289,12 @@
     loadAddressContent(self<UIView>(), "KLEndAddressView", contentView);
     roundCaption(endDesLabel);
     if (endAddressThumbnail) {
-        // Half of the thumbnail's 32 points, so the picture is shown as a circle.
-        endAddressThumbnail->layer()->setCornerRadius(16);
+        // Half of the thumbnail's side, so the picture is shown as a circle.
+        endAddressThumbnail->layer()->setCornerRadius(kThumbnailSide / 2);
         endAddressThumbnail->setClipsToBounds(true);
     }
-    // Starts with no scene, which hides the thumbnail and the arrow. A null scene does not touch
-    // the end location, so the changed block is not run here.
+    // Starts with no scene, which hides the thumbnail and the arrow and gives their room to the
+    // field. A null scene does not touch the end location, so the changed block is not run here.
     setSceneEntity(nullptr);
 }
 
@@ -259,18 +308,15 @@
 void KLEndAddressView::setSceneEntity(const std::shared_ptr<SceneEntity>& scene) {
     // Stored before setEndLocation, whose block can then already read the new scene.
     sceneEntity_ = scene;
-    bool hideThumbnail = true;
     if (scene) {
         // A scene replaces the end with its own location; clearing the scene later leaves that
         // location in place.
         setEndLocation(scene->location());
         if (endAddressThumbnail) UIImageView_WebCache::setImageWithURL(endAddressThumbnail, scene->image_url);
-        // Thumbnail and arrow stand for a link that can be opened, so a scene without a url shows
-        // neither, even though its location is used.
-        hideThumbnail = scene->url.empty();
     }
-    if (endAddressThumbnail) endAddressThumbnail->setHidden(hideThumbnail);
-    if (rightArrowImageView) rightArrowImageView->setHidden(hideThumbnail);
+    // Thumbnail and arrow stand for a link that can be opened, so a scene without a url shows
+    // neither, even though its location is used. The address then has the whole line.
+    showLinkParts(*this, hasLink(scene));
 }
 
 bool KLEndAddressView::checkAndSetAddress() {
@@ -284,5 +330,5 @@
 void KLEndAddressView::addressAction() {
     // The same condition that makes the arrow visible, so a line without the arrow does not react
     // to a tap.
-    if (sceneEntity_ && !sceneEntity_->url.empty()) KLServerLinks::openThroughApplication(sceneEntity_->url);
-}
+    if (hasLink(sceneEntity_)) KLServerLinks::openThroughApplication(sceneEntity_->url);
+}
